A restore started by hand from a terminal without --yes unpacks and checks the whole archive and prints what it would replace. It then throws the unpacked copy away and ends with status 3, so the user has to start over with --yes, passphrase included. When standard input is a terminal, the restore should ask after the summary and go ahead on a clear yes. A typed no, the end of the input or repeated unclear answers should end as today, with the data untouched. Runs with --yes, or without a terminal, must behave as they do now.

The last part of restore() decides everything on m_line.confirmed. By the time that test runs, the archive is already unpacked and checked, and BackupTexts::restoreSummary is already on standard output. If --yes was not given, the plan is discarded, the RestoreNeedsYes line goes to standard error and the command returns NotConfirmed, which is 3. For a script that is right, because nobody is there to answer. For a person at a terminal it is wasteful, because the summary is exactly what they needed to read before deciding.

The waste is larger with an encrypted archive. The same function already asks for a passphrase on the terminal when PracticeRestore::prepare reports PassphraseNeeded and no passphrase file was given. So a user can type a passphrase, wait for the unpacking, read the summary and then be told to run the command again with one more option. The second run asks for the passphrase and unpacks once more. The command already talks to the user on the terminal, so it can also put the last question there.

Take a user at a terminal who restores an encrypted archive without --yes. Under the present lines the passphrase is asked for, the summary appears, the copy is discarded and the status is 3, whatever the user wanted. Under the new lines the question follows the summary. If the user types "yes", agreed() returns true, the discard block is skipped and the restore goes on in the same run. If the user types "no", the block runs as before and the status is 3.

I decide whether to ask with TerminalPassphrase::available(), the test that already guards both passphrase prompts. It says whether standard input is a terminal. A scheduled run or a run with a pipe on standard input therefore never meets the question and gets the present refusal at once. With --yes, agreed() returns true before it looks at the terminal, so that path asks nothing either. These two cases matter most, because unattended use is the main purpose of these commands.

For reading the answer I do not reuse TerminalPassphrase::ask. It turns the echo off, which is right for a secret but confusing for a yes or no, since the user should see what they typed. A small typedLine() over std::getline is enough. It leaves the terminal's settings alone, and on a terminal in its usual line mode it returns when the user presses Enter. It gives no value at the end of the input, as ask does, so both dialogues treat a closed input alike.

The question text is Msg::RestoreQuestion, which is already in the catalogue and is probably what the window shows before a restore. I cannot add a catalogue entry without touching other files, so the accepted words have to be fixed here. I spell them "yes" and "no" in every language, matching the option --yes, which is not translated either. The prompt shows both words in brackets after the question, so a user who reads Czech or Russian still sees what to type.

Replacing a practice's data deserves a deliberate answer, so only the full word counts as agreement. answerOf trims the line and compares without regard to case, so " Yes " is a yes and "NO" is a no. A bare "y" is neither, and an empty line is neither as well. I considered taking Enter as a no, which many tools do. Here a stray key press would throw away a finished unpacking, so asking again is kinder and just as safe.

The repetition needs a bound, otherwise a terminal that keeps delivering nonsense would hold the command forever. MaxAnswers is 3: the question appears at most three times, and after the third unclear line agreed() returns false. Someone who types "y", sees the question again and types "yes" gets their restore. Someone who types "y", "ok" and an empty line ends with status 3. The end of the input counts as a no straight away, because asking again could only read the same end.

The end of the input has one cosmetic side. When the user presses Ctrl-D, no line break is echoed, so the cursor still stands behind the prompt. The refusal line would then be glued to the question. In that case agreed() writes a line end to standard error before it returns false. After a typed line the terminal has already moved on, so nothing extra is needed there.

A refusal on the terminal keeps the present outcome: the copy is discarded, RestoreNeedsYes is printed and NotConfirmed is returned. A separate text for "you said no" would be a little nicer, but it would need a new catalogue entry. Keeping the status at 3 also means that a wrapper which tells an unconfirmed restore from a failed one by its exit code reads the result correctly. The comment above Status does not explain 3 at the moment, so I state its meaning there.

The prompt goes to standard error, where the passphrase prompts go, and the summary stays on standard output. The summary is written with Qt::endl, which flushes it, so on a screen it is there before the question. If someone sends standard output to a file while typing at a terminal, the summary ends up in the file and only the question is on the screen. I accept that, because moving the summary would change what existing users of that output receive.

Waiting for a person also lengthens the time during which the location is held. The comment in run() says that a restore holds it throughout, because an open window would write its data over the restored files. That reason applies just as much during the question: the unpacked copy is beside the data, and a window opened now could change what the summary was based on. I therefore keep the lock as it is and say in that comment that the wait is included. A backup releases its lock early and is not affected.

With the question added, restore() would carry two terminal dialogues in its body. I move the first into prepared(), which tries the given passphrase and asks once only if the archive needs one and none was given. Its condition and its two calls to PracticeRestore::prepare stay the same, so a wrong typed passphrase is still refused without a second try. agreed() holds the second dialogue. restore() then reads as a sequence: get the plan, show it, get agreement, go on.

A test should first pin the unattended cases: without --yes and with a pipe on standard input the status is 3 and no question appears, and with --yes no question appears even on a terminal. The rest needs a pseudo-terminal. There, "yes" should replace the data, "no" and the end of the input should give status 3 with the data unchanged, "y" followed by "yes" should succeed, and three unclear lines should give status 3. A run with an encrypted archive should check that the passphrase prompt and the question work one after the other.

@@ -24,7 +24,9 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace orvex::BackupCommands {
 
@@ -32,11 +34,19 @@
 
 // A wrong command line ends with 2 before any data is read; so does a backup with nothing to say
 // how to encrypt it.
+// A restore that nobody agreed to, by --yes or on the terminal, ends with 3 and changes nothing.
 enum Status { Success = 0, Failed = 1, Incomplete = 2, NotConfirmed = 3 };
 
 // A passphrase file holds one line; more is no passphrase file.
 constexpr qint64 MaxPassphraseFileBytes = 4096;
 
+// The answers to the restore's question, spelled in every language as the option --yes is.
+constexpr QLatin1String YesAnswer("yes");
+constexpr QLatin1String NoAnswer("no");
+
+// So often the question is put while the answers are unclear; after that it counts as a no.
+constexpr int MaxAnswers = 3;
+
 int fail(const QString &line, int status)
 {
     QTextStream(stderr) << line << Qt::endl;
@@ -47,6 +57,28 @@
 QString givenPath(const QString &argument)
 {
     return DriveMap::isDrivePath(argument) ? argument : QFileInfo(argument).absoluteFilePath();
+}
+
+// What a line typed to the restore's question means. Only the full word agrees to replacing the data.
+enum class Answer { Yes, No, Unclear };
+
+Answer answerOf(const QString &typed)
+{
+    const QString word = typed.trimmed();
+    if (word.compare(YesAnswer, Qt::CaseInsensitive) == 0)
+        return Answer::Yes;
+    if (word.compare(NoAnswer, Qt::CaseInsensitive) == 0)
+        return Answer::No;
+    return Answer::Unclear;
+}
+
+// One line typed on the terminal, its echo left on; none at the end of the input.
+std::optional<QString> typedLine()
+{
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return std::nullopt;
+    return QString::fromStdString(line);
 }
 
 // The passphrase, or the line that says why there is none, with the exit status.
@@ -69,8 +101,9 @@
 
     int run()
     {
-        // A restore holds the location throughout: an open window would write its data back over the
-        // restored files. A backup only reads and may run beside the window, which completed any
+        // A restore holds the location throughout, also while its question waits for an answer: an
+        // open window would write its data back over the restored files.
+        // A backup only reads and may run beside the window, which completed any
         // interrupted switch at its start; otherwise that is done first, under the lock, and never
         // beside a restore.
         auto taken = LocationLock::take(m_files.drives().root(), LocationUse::Restore);
@@ -134,6 +167,44 @@
         return chosen;
     }
 
+    // The archive unpacked and checked. An encrypted archive and no passphrase file: the passphrase
+    // is asked for on the terminal, once.
+    Expected<RestorePlan> prepared(const QString &archive, const std::optional<QString> &passphrase)
+    {
+        SystemClock clock;
+        Expected<RestorePlan> plan = PracticeRestore::prepare(m_files, clock, archive, passphrase);
+        if (!plan && plan.error().what == Problem::PassphraseNeeded && !passphrase
+            && TerminalPassphrase::available()) {
+            const std::optional<QString> typed = TerminalPassphrase::ask(text(Msg::PassphrasePrompt));
+            if (typed)
+                plan = PracticeRestore::prepare(m_files, clock, archive, typed);
+        }
+        return plan;
+    }
+
+    // Whether the user agrees to the restore whose summary is shown: by --yes, else typed on the
+    // terminal. Without a terminal there is nobody to ask, and that is a no.
+    bool agreed() const
+    {
+        if (m_line.confirmed)
+            return true;
+        if (!TerminalPassphrase::available())
+            return false;
+        QTextStream prompt(stderr);
+        for (int asked = 0; asked < MaxAnswers; ++asked) {
+            prompt << text(Msg::RestoreQuestion) << " [" << YesAnswer << '/' << NoAnswer << "] " << Qt::flush;
+            const std::optional<QString> typed = typedLine();
+            if (!typed) {
+                prompt << Qt::endl; // the end of the input leaves the cursor behind the question
+                return false;
+            }
+            const Answer answer = answerOf(*typed);
+            if (answer != Answer::Unclear)
+                return answer == Answer::Yes;
+        }
+        return false;
+    }
+
     int backUp()
     {
         const PassphraseOrRefusal key = forBackup();
@@ -155,21 +226,12 @@
         const PassphraseOrRefusal key = fromFile();
         if (!key.refusal.isEmpty())
             return fail(key.refusal, key.status);
-        const QString archive = givenPath(m_line.archive);
-        SystemClock clock;
-        Expected<RestorePlan> plan = PracticeRestore::prepare(m_files, clock, archive, key.passphrase);
-        // An encrypted archive and no passphrase file: asked for on the terminal, once.
-        if (!plan && plan.error().what == Problem::PassphraseNeeded && !key.passphrase
-            && TerminalPassphrase::available()) {
-            const std::optional<QString> typed = TerminalPassphrase::ask(text(Msg::PassphrasePrompt));
-            if (typed)
-                plan = PracticeRestore::prepare(m_files, clock, archive, typed);
-        }
+        const Expected<RestorePlan> plan = prepared(givenPath(m_line.archive), key.passphrase);
         if (!plan)
             return fail(errorText(plan.error(), m_language), Failed);
         QTextStream out(stdout);
         out << BackupTexts::restoreSummary(m_files, *plan, m_language) << Qt::endl;
-        if (!m_line.confirmed) {
+        if (!agreed()) {
             (void)PracticeRestore::discard(m_files, *plan); // a copy left behind is cleared by the next restore
             return fail(text(Msg::RestoreNeedsYes), NotConfirmed);
         }
